The import test fixture's rows and column should report what the table holds, but they read through the same cursor that tests get from cursor(). If a test has set an index or a filter on that cursor, the result is reordered or incomplete, although rows is documented to give every record in natural order. Reading also leaves the cursor at eof, so a test loses the record it was on. Both functions should return every stored record in natural order, whatever the test's cursor is set to, and should leave that cursor's position, order, filter and pending edit untouched.

rows and column both loop over m_cursor, calling first(), then next() until eof(). The same object is handed to tests by cursor(), and tests are free to call setIndexName, setFilter, setFiltered or gotoRowId on it. So the two functions that are meant to show what the table contains really show what that cursor's current view contains. The declaration of rows promises every record in natural order, and the present loop keeps that promise only while nobody has configured the cursor.

Take a table with two records added in this order: Last "B", First "x", Phone "2", then Last "A", First "y", Phone "1", both without a city. With an untouched cursor, rows gives "B|x|2|" and then "A|y|1|", assuming natural order is the order of insertion, which is probably so for rowids. If a test calls setIndexName with "KEY" first, the present loop follows that index and gives "A|y|1|" before "B|x|2|". If the test instead sets Filter::equals on Last with "A" and turns filtering on, the present loop gives only "A|y|1|". A check that an import left other records alone could then pass or fail for the wrong reason.

The second half of the problem is the position. The comment in rows says outright that the walk leaves the cursor at eof, and column does the same walk. A test that locates a record, looks at rows, and then reads a value from the cursor is no longer on that record. A pending edit is exposed too: calling first() on a cursor in the Insert or Edit state probably either stores or drops the buffer, and a function that only reads should cause neither.

I considered keeping the shared cursor and saving and restoring its state around the loop. That means remembering the bookmark, the index name or the index fields, the filter and its on/off flag, and then putting all of them back in the right order. It still emits reset and currentChanged to anything connected to the cursor, it has no good answer for a pending edit, and an exception in the middle would leave the cursor half restored. Every setting that Cursor gains later would also need to be remembered here.

A separate cursor avoids all of that. Connection is documented to share its open tables between its cursors, so a second Cursor on the same connection uses the same open table rather than competing for the file. It should therefore also see records that the first cursor has stored in a batch that is still open. A fresh Cursor has an empty index name, empty index fields and a default filter that is switched off, which is exactly natural order over all records. It also exposes all fields, so a setFieldNames call on the test's cursor cannot hide one from rows or column.

The two loops differ only in the text they take from each record, so I put the walk into one file-local template, readRecords, which receives the connection and a callable. It opens the reader, walks it and returns the list, and the reader is destroyed when the function returns, long before the fixture releases its connection. rows passes a lambda that joins the four fields with the '|' separator, and column passes one that returns the text of the requested field. The reader needs the table's file name, which the constructor already writes out twice, so I give it one definition, tableFile(), and use it for creating the table and for opening both cursors.

With the two records from above, the new rows returns "B|x|2|" and "A|y|1|" in every one of those situations: index set, filter set, or neither. column with "Last" likewise returns "B" and "A". The format of each string does not change, and an empty table still gives an empty list because the loop body never runs. After either call the test's cursor is still on the record where it stood, instead of at eof.

That last point is a difference a test could notice. A test that relied on the cursor being at eof after rows, or on column obeying its filter, would now behave differently. The second would contradict the documented meaning of column, and I think neither is likely, but the existing import tests should be checked for both. A record still in the edit buffer is not in the result, because only stored records belong there. add keeps using m_cursor, since tests may well go on working with the record they have just added.

The comment at the top of the file says that add, rows and column share one cursor and that reading moves it, so it has to change with the code. A test for the fixture should set the KEY index and a filter on cursor(), move to a known record, call rows and column, and check three things: both records come back in the order they were added, currentRowId() is the same as before, and the filter is still on. A second one should call append() and set a value, then call rows and check that state() is still Insert.

@@ -2,14 +2,37 @@
  * Test fixture that creates an empty People.ADT table (ten typed fields and a KEY index over Last,
  * First and Phone) in a temporary directory and keeps one open cursor on it. Tests can write input
  * files beside the table, append records, and read the contents back as text. The table must be
- * created before the cursor opens it. add, rows and column all share that one cursor, so reading
- * moves its position.
+ * created before the cursor opens it. add writes through the open cursor and so moves it. rows and
+ * column read through a cursor of their own: they give every stored record in natural order and
+ * leave the open cursor's position, order, filter and pending edit alone.
  */
 #include "ImportTestTable.h"
 
 #include <QFile>
 
 using namespace ks;
+
+namespace {
+
+// The table's file name, for creating it and for each cursor opened on it.
+QString tableFile() {
+    return QStringLiteral("People.ADT");
+}
+
+// Walks every stored record in natural order and collects the text that textOf makes of each. The
+// reader has no index and no filter. It is separate from the cursor that tests work with, so that
+// cursor's settings don't change the result and the walk doesn't move it.
+template <typename TextOf>
+QStringList readRecords(Connection& connection, TextOf textOf) {
+    Cursor reader(connection, tableFile());
+    reader.open();
+    QStringList out;
+    for (reader.first(); !reader.eof(); reader.next())
+        out << textOf(reader);
+    return out;
+}
+
+} // namespace
 
 ImportTestTable::ImportTestTable() {
     m_connection = std::make_unique<Connection>(m_dir.path());
@@ -29,8 +52,8 @@
                                    {},
                                    true,
                                    false}};
-    m_connection->createTable(QStringLiteral("People.ADT"), fields, indexes);
-    m_cursor = std::make_unique<Cursor>(*m_connection, QStringLiteral("People.ADT"));
+    m_connection->createTable(tableFile(), fields, indexes);
+    m_cursor = std::make_unique<Cursor>(*m_connection, tableFile());
     m_cursor->open();
 }
 
@@ -62,19 +85,14 @@
 }
 
 QStringList ImportTestTable::rows() {
-    QStringList out;
-    // The walk leaves the cursor at eof. For example, a record Smith, John, 555 with no city gives
-    // "Smith|John|555|".
-    for (m_cursor->first(); !m_cursor->eof(); m_cursor->next())
-        out << QStringList{m_cursor->text(QStringLiteral("Last")), m_cursor->text(QStringLiteral("First")),
-                           m_cursor->text(QStringLiteral("Phone")), m_cursor->text(QStringLiteral("City"))}
-                   .join(QLatin1Char('|'));
-    return out;
+    // A record with no city ends in the separator.
+    return readRecords(*m_connection, [](const Cursor& record) {
+        return QStringList{record.text(QStringLiteral("Last")), record.text(QStringLiteral("First")),
+                           record.text(QStringLiteral("Phone")), record.text(QStringLiteral("City"))}
+            .join(QLatin1Char('|'));
+    });
 }
 
 QStringList ImportTestTable::column(const QString& field) {
-    QStringList out;
-    for (m_cursor->first(); !m_cursor->eof(); m_cursor->next())
-        out << m_cursor->text(field);
-    return out;
+    return readRecords(*m_connection, [&field](const Cursor& record) { return record.text(field); });
 }
